The tests check where a whole scaled window lands, and they check centring inside an area, but centring on a screen has no check of its own. The two ways of centring cut off fractions at different points and can differ by a pixel. Please pin down screen centring directly, including odd sizes and overhanging windows, and show where it differs from area centring, so that nobody swaps one for the other unnoticed.

`DesignCanvas` offers two functions that centre a window. `centredOnScreen` takes a screen size, and `centredOn` takes an area that may start anywhere. The `centring` slot compares `centredOn` with an expected corner. `fixedWindows` compares the rectangle returned by `fixedWindowGeometry` in one piece, so it covers scaling and centring together. A failure there does not say which of the two steps went wrong, and neither slot calls `centredOnScreen` directly.

This matters because the two functions look interchangeable but are not. Screen centring takes the difference of the two sizes and truncates its half. Area centring truncates the half of the area and the half of the window separately. For a 330 x 63 window on a 1920 x 1080 screen, the first gives (1080 - 63) / 2 = 508.5, cut to 508, and the second gives 540 - 31 = 509. Someone tidying up could express one through the other, and I want a test that names this difference when it breaks.

I make two additions. In `fixedWindows` I also compare `centredOnScreen(screen, expected.size())` with `expected.topLeft()`. It takes the size from the expected rectangle, so scaling plays no part in this second comparison, and it ties the function to the positions already in the table. It runs only once the first comparison has passed, because `QCOMPARE` leaves the slot on failure. Then I add a data-driven pair next to `centring` with one column for each function's result. Extra rows in the existing `centring` table would not do, since that slot only calls `centredOn` and has a single expected corner. Putting both results in one row makes the pixel of difference readable at a glance.

The rows follow parity. With even sizes, such as 660 x 120 on 1920 x 1080, both functions give (630, 480). A 365 x 259 window on the same screen differs on both axes: (777, 410) against (778, 411). An odd screen hides the effect: 801 x 601 with a 331 x 63 window gives (235, 269) either way, because the screen's half is truncated as well. The last case is a window taller than the screen: (1080 - 1143) / 2 is -31.5, which truncates towards zero to -31. Area centring reaches the same number through 540 - 571. That row guards against flooring, which would give -32.

For the area side I pass the screen as a `QRect` at the origin, so the origin adds nothing and only the truncation can separate the two results. Everything used is either already declared in `core/DesignCanvas.h` or part of Qt, and the existing comparisons keep their expectations. What remains to be confirmed by running the tests is that every row of the `fixedWindows` table satisfies the new comparison. It probably does, as those positions should be plain screen centring of the scaled size.

@@ -53,6 +53,8 @@
         // Ends the row before w is dereferenced when the name has no entry.
         QVERIFY(w);
         QCOMPARE(fixedWindowGeometry(screen, w->size, ratiosFor(screen, w->heightBase)), expected);
+        // The position is the screen centring of the size after scaling, not of the design size.
+        QCOMPARE(centredOnScreen(screen, expected.size()), expected.topLeft());
     }
 
     void heightBases_data()
@@ -118,6 +120,38 @@
         QCOMPARE(centredOn(area, window), topLeft);
     }
 
+    void centringOnScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("onScreen");
+        QTest::addColumn<QPoint>("onArea");
+        // Nothing is cut off, so both ways of centring agree.
+        QTest::newRow("even sizes")
+            << QSize(1920, 1080) << QSize(660, 120) << QPoint(630, 480) << QPoint(630, 480);
+        // (1080 - 63) / 2 = 508.5 is cut to 508, while 540 - 31 gives 509.
+        QTest::newRow("odd height")
+            << QSize(1920, 1080) << QSize(330, 63) << QPoint(795, 508) << QPoint(795, 509);
+        QTest::newRow("odd width and height")
+            << QSize(1920, 1080) << QSize(365, 259) << QPoint(777, 410) << QPoint(778, 411);
+        // The half of an odd screen is cut as well: (801 - 331) / 2 and 400 - 165 are both 235.
+        QTest::newRow("odd screen")
+            << QSize(801, 601) << QSize(331, 63) << QPoint(235, 269) << QPoint(235, 269);
+        // (1080 - 1143) / 2 = -31.5 is cut towards zero; 540 - 571 gives -31 too.
+        QTest::newRow("overhang")
+            << QSize(1920, 1080) << QSize(1920, 1143) << QPoint(0, -31) << QPoint(0, -31);
+    }
+    void centringOnScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, onScreen);
+        QFETCH(QPoint, onArea);
+        QCOMPARE(centredOnScreen(screen, window), onScreen);
+        // The same screen given as an area at the origin.
+        QCOMPARE(centredOn(QRect(QPoint(0, 0), screen), window), onArea);
+    }
+
     void toastWidths_data()
     {
         QTest::addColumn<QSize>("screen");
